When a database is opened through a symbolic link, its write-ahead log and index are looked for beside the link, while SQLite keeps them beside the real file. Messages committed only to the log can then be missed without any sign.

A link to a database, or a chain of links, should read the same as the file it leads to. The choice of ways, the URI and the size given to the read guard should all follow that file, and companions lying beside the link should not count. Paths that are not links must behave as they do today.

The present code takes the path it is given as the place where everything lies. In `plan`, the log is `path` plus "-wal" and the index is `path` plus "-shm", and `bytesOf` builds the log's name in the same way. That is right for an ordinary file. It is wrong when `path` is a symbolic link, because the names are then built from the link's name and the link's folder.

SQLite on Unix resolves a link to a database before it derives the companions' names, so its log and index lie beside the real file. Copying or linking only the database's name does not bring them along. `plan` and SQLite therefore disagree about which files belong together, and neither of them reports the disagreement.

The failure is quiet because the other checks do follow the link. `QFileInfo::isFile`, `QFileInfo::size` and `QFile::open` all work on the target, so the database is found, its size is right and its header is read correctly. Only the companions are missed. A database in write-ahead-log mode then looks like one whose log is gone, and `plan` answers with `Way::Immutable` alone.

Suppose `/data/current.db` is a link to `/data/copies/7/sms.db`, which is in write-ahead-log mode. The database holds 40960 bytes, a log of 12392 bytes lies beside it, and there is no index. Today `plan` looks for `/data/current.db-wal`, finds nothing, reads 2 and 2 from the header and returns `{Way::Immutable}`. The connection opens and the schema reads well, but whatever is committed only in the log is absent. The guard is given 40960 bytes.

With the link followed, `plan` looks for `/data/copies/7/sms.db-wal`. It finds 12392 bytes there and no index, so it returns `{Way::IndexInMemory, Way::Immutable}`. The URI begins with `file:/data/copies/7/sms.db`, so SQLite opens exactly the file that the plan was made for. The guard is given 53352 bytes, which is the database and its log together.

The opposite case matters too. If `/data/link.db-wal` is not empty but the real file has no log, the present `plan` returns `{Way::IndexInMemory, Way::Immutable}` for a log that SQLite does not look at. Opening a database in write-ahead-log mode that way probably leaves an empty log beside the real file, which this class promises not to do. After the change, the header decides and the answer is `{Way::Immutable}`. The content of a log beside the link is not read in either case, because SQLite pairs a log with the real file only.

I put the rule into one small function, `fileBehind`. It returns the path untouched unless `QFileInfo::isSymLink` says that the path itself is a link, and otherwise returns `canonicalFilePath`. Calling `canonicalFilePath` for every path would be shorter, but it would also rewrite paths that merely pass through a linked folder. Those already work, since the companions are reached through the same folder, and their URIs should stay as they are.

`canonicalFilePath` follows a chain of links to its end, which is what is needed here. `symLinkTarget` would be the obvious alternative, but it gives one step only, so a link to a link would still be searched in the wrong folder. When a link leads to no file, `canonicalFilePath` is empty. `fileBehind` then returns the original path, so `plan` and `uri` never work on an empty name, and `open` still refuses the path at its `isFile` check.

The names of the three files belong together, so I gather them in a `DatabaseFiles` struct with the questions asked about them: whether there is a log, whether there is an index, and how many bytes the database and log hold. With the companions' names built in a single place, `plan` and the guard's size cannot drift apart again. The struct stores names only and asks the file system at each call. The size is thus still taken after a way has opened, as `bytesOf` does now.

`open` resolves the link once, before its loop, and uses the resolved name for the plan, for each URI and for the size. If it passed `path` on each time, a link switched to a newer copy in the middle of the loop could give a plan for one database and a connection to another. Resolving once means that the fallback to `Way::Immutable` reads the same file as the way that failed before it.

`plan` and `uri` are public and can be called without `open`, so each of them follows a link by itself. Doing it twice is harmless: the resolved name is no longer a link, and `fileBehind` returns it unchanged. For `uri`, the visible difference is that a link's URI now names the target. Leaving that to SQLite would probably work on Unix, but the plan would then depend on how the platform's VFS treats links. One flag deserves a remark: a caller that passes `SQLITE_OPEN_NOFOLLOW` in `extraFlags` would no longer have a link refused. The documented use of that parameter is `SQLITE_OPEN_NOMUTEX`, so probably no caller relies on it, but this is worth checking.

The guard's share is easy to overlook. Its budget of steps grows with the bytes it is given, and the message managers ask `cutShort` before they trust what they read. If the log were now read but its size still looked up beside the link, a database with a small main file and a large log would get a budget too small for its content. The size therefore has to follow the link together with the plan.

While I am in these lines, the comment about bytes 18 and 19 needs to go back to its function. It stands above `bytesOf` today, although it describes what `headerSaysWriteAheadLog` reads. Since `bytesOf` gives way to the struct, leaving the comment there would make it describe the wrong thing once more. The file's opening comment also needs a sentence on links, because "the files beside it" is no longer precise enough.

A test should put a database with a log and no index in one folder and a link to it in another, and expect the plan for the link to equal the plan for the file. It should also open the link and find a row that exists only in the log. Further cases are a chain of two links, a stray log beside the link, and a link that leads nowhere, for which `open` returns null. A last check should pin that an ordinary path, including one that does not exist, still gives the same URI as before.

@@ -1,6 +1,7 @@
 /*
  * Opens an outside SQLite database read-only by trying, in order, the ways plan() picks from the
- * files beside it. Each way is tried through an opener: the default, openAndProbe, opens the URI
+ * files beside it. A path that is a symbolic link stands for the file it leads to, and the files
+ * beside that one count. Each way is tried through an opener: the default, openAndProbe, opens the URI
  * that uri() builds, prepares the way, then reads the schema so that a way that cannot read fails
  * right there. The first connection whose guard installs is returned. The two-argument checks then
  * refuse a database whose named tables are not plain tables.
@@ -17,15 +18,47 @@
 
 namespace {
 
+// The file a symbolic link leads to; any other path comes back as it was given. SQLite keeps a
+// database's log and index beside the file itself, not beside a link to it.
+QString fileBehind(const QString& path) {
+    const QFileInfo given(path);
+    // A linked folder on the way needs no care: the companions are reached through it as well.
+    if (!given.isSymLink()) return path;
+    // Follows a chain of links to its end; empty when the chain leads to no file.
+    const QString target = given.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The names of the files SQLite reads for one database. Only the names are kept: each question
+// below is answered from the files as they lie when it is asked.
+struct DatabaseFiles {
+    explicit DatabaseFiles(const QString& path)
+        : database(fileBehind(path)),
+          log(database + QStringLiteral("-wal")),
+          index(database + QStringLiteral("-shm")) {}
+
+    // A missing log counts as 0 bytes.
+    qint64 logBytes() const {
+        const QFileInfo file(log);
+        return file.exists() ? file.size() : 0;
+    }
+
+    // An empty log holds nothing to read and counts as no log.
+    bool hasLog() const { return logBytes() > 0; }
+
+    bool hasIndex() const { return QFileInfo::exists(index); }
+
+    // The database and its log together, the size the guard's time budget is given.
+    qint64 bytes() const { return QFileInfo(database).size() + logBytes(); }
+
+    // The order matters: the companions' names are made from the database's.
+    const QString database;
+    const QString log;
+    const QString index;
+};
+
 // Bytes 18 and 19 of the database header: the file format's write and read versions, both 2
 // in write-ahead-log mode.
-qint64 bytesOf(const QString& path) {
-    // The database and its log together, the size the guard's time budget is given; a missing log
-    // counts as 0 bytes.
-    const QFileInfo log(path + QStringLiteral("-wal"));
-    return QFileInfo(path).size() + (log.exists() ? log.size() : 0);
-}
-
 bool headerSaysWriteAheadLog(const QString& path) {
     QFile file(path);
     // An unreadable or short file reads as not in write-ahead-log mode, so plan() tries plain
@@ -38,22 +71,23 @@
 }  // namespace
 
 std::vector<ReadOnlyDatabase::Way> ReadOnlyDatabase::plan(const QString& path) {
-    const QFileInfo log(path + QStringLiteral("-wal"));
-    // An empty log holds nothing to read and counts as no log.
-    const bool hasLog = log.exists() && log.size() > 0;
-    const bool hasIndex = QFileInfo::exists(path + QStringLiteral("-shm"));
+    const DatabaseFiles files(path);
+    const bool hasLog = files.hasLog();
+    const bool hasIndex = files.hasIndex();
     // Immutable ends every plan, so a way that fails still leaves the database file itself to
     // read.
     if (hasLog && hasIndex) return {Way::ReadOnlyIndex, Way::Immutable};
     if (hasLog) return {Way::IndexInMemory, Way::Immutable};
-    if (headerSaysWriteAheadLog(path)) return {Way::Immutable};
+    if (headerSaysWriteAheadLog(files.database)) return {Way::Immutable};
     return {Way::ReadOnly, Way::Immutable};
 }
 
 QByteArray ReadOnlyDatabase::uri(const QString& path, Way way) {
+    // A link's URI names the file it leads to, the one plan() looks beside.
+    const QString file = QFileInfo(fileBehind(path)).absoluteFilePath();
     // Every byte that would end or change the path part ('?', '#', '%') or is not plain ASCII
     // is percent-encoded; the folder separators stay.
-    QByteArray text = "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
+    QByteArray text = "file:" + QUrl::toPercentEncoding(file, "/");
     switch (way) {
         case Way::ReadOnly:
             return text + "?mode=ro";
@@ -101,11 +135,14 @@
     // An empty path, a folder or a missing file fails before any way is tried.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | extraFlags;
-    for (Way way : plan(path)) {
-        sqlite3* database = opener(uri(path, way), way, flags);
+    // A link is followed once, here, so that every way and the guard's size are about the same
+    // file even when the link is pointed elsewhere meanwhile.
+    const DatabaseFiles files(path);
+    for (Way way : plan(files.database)) {
+        sqlite3* database = opener(uri(files.database, way), way, flags);
         if (!database) continue;
         // When the guard cannot be installed, this connection is closed and the next way is tried.
-        if (DatabaseReadGuard::install(database, bytesOf(path))) return database;
+        if (DatabaseReadGuard::install(database, files.bytes())) return database;
         sqlite3_close(database);
     }
     return nullptr;
